A system module description whose ModuleStyle differs from the expected style only in letter case is rejected as the other kind's file, and its record is silently dropped. Accept the style in any ASCII letter case, while other texts still record the same status codes.

The style check in loadModuleIdentity is an exact comparison, `l_Style != a_pStyle`. It exists to tell embedded from remote module files, because each file is read as both kinds. A file whose style is merely written in another case fails it for both kinds. As the comment above the check says, neither code reaches a host and the database drops the record, so a single capital letter makes the description vanish without any visible error.

I want the comparison to ignore case and nothing else. Lowering both texts into new strings would work, but it builds two copies just to compare two short words. `std::tolower` depends on the process's locale, and whether a description loads should not depend on that. A small file-local helper that folds only A to Z and walks both texts together avoids both problems. Because it stays local to this source file, the class declaration does not change. Both the embedded and the remote class go through loadModuleIdentity, so they gain the same tolerance.

Suppose `a_pStyle` is "Embedded". Today the text "embedded" compares as different, so `a_OtherStyleCode` is recorded and the function returns; with the helper it matches and loading goes on. The text "Remote" is still refused with the same code. The walk must also handle unequal lengths: "Embed" runs out first, and the final test finds that the style has not ended, while "Embedded2" reaches the style's terminating null and is refused. An empty text is refused against any non-empty style.

Blanks inside the value still count as a difference, since trimming them is a separate question. The two styles presumably differ in more than case, otherwise one file could load as both kinds; that is worth confirming in the two classes. Tests should pin a lower-case and an upper-case style for each kind, a prefix, a longer text, and the unchanged code for the other kind's file.

@@ -3,6 +3,25 @@
 #include "runtime/status/qxStatusCodes.h"
 
 namespace QX_NS {
+
+namespace {
+
+// Folds ASCII letters only, so that the process's locale cannot decide which files load.
+char lowerAscii(char a_Char) {
+    return (a_Char >= 'A' && a_Char <= 'Z') ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
+}
+
+// Whether a ModuleStyle text is the style a_pStyle, in any letter case.
+bool matchesStyle(const std::string& a_rText, const char* a_pStyle) {
+    for (const char l_Char : a_rText) {
+        if (*a_pStyle == '\0' || lowerAscii(l_Char) != lowerAscii(*a_pStyle))
+            return false;
+        ++a_pStyle;
+    }
+    return *a_pStyle == '\0';
+}
+
+}  // namespace
 
 void iPxiDeviceIni::open(const char* a_pPath, uint32_t a_Flags, tStatusRecord* a_pStatus) {
     if (a_pStatus == nullptr || a_pStatus->isError())
@@ -35,7 +54,7 @@
     // for it (embedded kStatusIniValueInvalid, remote kStatusInvalidArgument), as they
     // always were; neither reaches a host, as the database drops the record of a file
     // that fails to load as a kind.
-    if (l_Style != a_pStyle) {
+    if (!matchesStyle(l_Style, a_pStyle)) {
         QX_SET_STATUS_P(a_pStatus, a_OtherStyleCode);
         return;
     }
